Failure messages raised from a document window open their box without going through the main window's one-modal-at-a-time guard. While such a box waits, the main window still reports that no dialog is open, so other work running inside the box's event loop can open a dialog over it. The text tool's window and the commands run from a document window's keys also start without asking whether a dialog is already up.

A failure box should count as an open dialog, and the text window and key commands should not start while one is open. No failure message may be lost because of this.

The main window has one rule for modal windows: only one runs at a time, and `modalDialogOpen_` records that. `showModalDialog` and `runModal` are the two entrances that apply the rule. The functions that serve the document windows bypass it. `showMessage` calls `showWarning(resString(resId))` directly, `runTextTool` passes straight on to `runTextToolWindow`, and `runAction` goes directly to looking up the action and calling `updateAll()`. None of them looks at the guard, and `showMessage` does not take it either.

The message box is the case that matters most. It waits for the user in an event loop of its own, and Qt's modality keeps only user input away from the other windows. The main window's 50 ms timer can still fire in that loop, and so can a path handed over by a second instance, since neither arrives as a key or a click. Code reached that way that asks `modalDialogOpen()` is told false while a box is on the screen, so a second dialog can open over the first.

`runModal` exists for exactly this situation: it takes a function that shows a dialog by a routine of its own and runs it under the guard. I prefer it to setting `modalDialogOpen_` by hand around `showWarning`. Setting the flag here would duplicate whatever else `runModal` maintains, probably including the shared canvas flag `modalRunning`, and would need its own restoring of the old value. `showWarning` itself is the wrong place for the guard, because it probably belongs to a platform layer that knows nothing of the main window.

`runModal` answers false without running its argument when another dialog already runs. That suits a command the user can repeat, but not a failure report, which would vanish silently. So `showMessage` keeps the display in a small lambda and calls it directly when `runModal` refuses. The message then appears over whatever holds the guard, just as it does today. The two paths exclude each other, so a report is shown once and never twice.

The other two functions can simply decline. `runTextTool` returns when `modalDialogOpen_` is set, so the click places no text. `runAction` returns false, which its interface already defines as the answer for a command that did not run, so a caller needs no new case. I put that check before the lookup, because there is no reason to call `updateAll()` for a command that will not start. Normally Qt keeps clicks and keys away from a document window under a modal dialog, so these checks mainly cover calls that arrive by another route inside the dialog's loop.

Two example states show the difference. With no dialog up, `showMessage(resId)` at present opens the box while `modalDialogOpen()` stays false; afterwards the same call opens the same text with `modalDialogOpen()` true until the box closes. With a dialog already up, `runAction` for an existing action at present proceeds to `updateAll()`; afterwards it returns false at once. In that same state `showMessage` still shows its warning, through the direct call.

I deliberately leave `hasTextTool` answering true. It says whether the text tools are available at all, and tying it to a passing dialog could make the tools look unavailable for a moment. I also do not test `textLoopRunning` in `runTextTool`: that flag belongs to the text window's own loop, and where it is set relative to this call would have to be checked first. If `runModal` refuses because the text window is running, the direct call in `showMessage` covers that too.

A test should replace the warning display with one that records `modalDialogOpen()`, and expect true during the message and false after it. A second test should raise a message from inside `runModal` and expect exactly one warning. A third should call `runAction` and `runTextTool` from inside `runModal`, expecting false and no text window, and then check that both work again once the guard is free.

@@ -2,6 +2,11 @@
 // reaches the tool window's panels, the status bar and message boxes, the
 // text tools run their window, and a window's keys run the main window's
 // commands.
+//
+// What opens a window here keeps to the main window's rule of one modal at a
+// time (runModal, modalDialogOpen): a failure's message box counts as an open
+// dialog, and neither the text tool's window nor a key's command starts while
+// one is up.
 #include <QAction>
 
 #include "app/qt/main_actions.h"
@@ -45,9 +50,14 @@
     toolForm_->infoPanel()->updateInfo(&w->window(), mode, value.X, value.Y);
 }
 
+// The text tools are always there; whether their window may open at this
+// moment is for runTextTool to decide.
 bool TMainForm::hasTextTool() const { return true; }
 
+// The text tool's window runs a loop of its own, as a dialog does: it does
+// not open over a dialog or a message box, and the click places no text then.
 void TMainForm::runTextTool(TDrawWindow& window, TPoint docPoint, bool selectMode) {
+  if (modalDialogOpen_) return;
   runTextToolWindow(*canvas_, window, docPoint, selectMode);
 }
 
@@ -58,9 +68,19 @@
   if (toolForm_ != nullptr && toolForm_->optionsPanel() != nullptr) toolForm_->optionsPanel()->refresh();
 }
 
-void TMainForm::showMessage(uint32_t resId) { showWarning(resString(resId)); }
+// The message box holds the modal guard while it is up, so that nothing the
+// timer or another program starts in its loop opens a dialog over it. A
+// failure must reach the user all the same: when something modal runs
+// already, the guard refuses and the box is shown over it.
+void TMainForm::showMessage(uint32_t resId) {
+  const auto show = [resId] { showWarning(resString(resId)); };
+  if (!runModal(show)) show();
+}
 
+// A command does not start under a dialog or a message box; it counts as not
+// run then, as a disabled one does.
 bool TMainForm::runAction(const char* name) {
+  if (modalDialogOpen_) return false;
   QAction* action = actions_->action(name);
   if (action == nullptr) return false;
   actions_->updateAll();
